The game-state fuzz target passes the scene readers just the number that the route table gives. A bad route or step yields -1, so a scene number past the end of the scene table never reaches the bank list, overlay, event, entity file, enemy entry and camera readers. Those readers should also run on scene numbers outside the table, on either side, while existing inputs keep starting the same scene.

The scene that the readers receive comes from PlayScene::GetTableValue(route, step). That function refuses a route or step outside its table and answers -1; otherwise it gives an entry of the table, which is presumably always a real scene. So -1 is the only bad number that GetSceneBankList, GetOverlayRows, GetEventInfo, GetSceneEntityFiles, GetEnemyEntry and GetCameraTargetOffset ever get here. PlayScene promises to refuse any scene number outside its 132 scenes, yet a reader that tests only for a negative number, or that is off by one at the upper end, would pass this target unnoticed.

The parameter bytes already offer a raw number, but it goes only to PlayScene::Start, and as a signed 8-bit value it stops at 127. I therefore build a second number, rawScene, from p[0] as the high byte and p[1] as the low byte, read as signed 16 bits. Small values of p[0] keep it close to the upper end of the table, and 0xFF in p[0] puts it just below zero, so both edges are cheap for the fuzzer to find. No new input bytes are needed, and p[0] and p[1] keep their present meaning for Start.

I considered passing rawScene to Start as well, but that would change what saved inputs do: p[0] = 0 with p[1] = 0xFF asks for scene -1 today and would ask for 255 instead. Replacing scene with rawScene in the readers is no better, because the runs would lose the scene that belongs to the route and step in the record. Running the scene readers once for each of the two numbers keeps the old coverage and adds the new. The calls that take no scene, such as GetBankList, GetAreaEntityFiles, GetAreaFog and GetSideStart, stay outside the loop and run once.

Take p[0] = 0x00 and p[1] = 0x84. Today Start gets -124 and the readers see only the route table's scene. With the change Start still gets -124, and the readers run a second time with 132, the first number past the table. With p[0] = 0xFF and p[1] = 0x7F, Start takes the route table's scene as before, and the second pass uses -129. When both bytes are zero, the second pass simply uses scene 0, which is valid.

Both passes share banks, rows, info and files, which is fine because nothing reads their contents afterwards. The results are still dropped, so the target catches a reader that runs off its table and faults, most reliably under a sanitizer, but not one that quietly returns a wrong value. Useful seed inputs are the ones giving 131, 132 and -1 as rawScene, since they sit on both sides of the table's limits.

@@ -53,6 +53,10 @@
     const int32_t route = GameState::GetByte(SHARED_CHARACTER);
     const int32_t step = GameState::GetByte(SHARED_ROUTE_STEP);
     const int32_t scene = PlayScene::GetTableValue(route, step);
+    // The route table's only answer outside the scene table is -1, so p[0] (high byte) and p[1] also
+    // form a signed 16-bit scene number for the readers below: 0x00, 0x84 gives 132, the first one
+    // past the table.
+    const int32_t rawScene = static_cast<int16_t>(p[0] << 8 | p[1]);
     // An odd p[0] starts the scene the route table gives; an even one takes p[1] as signed, so
     // 0xFF asks for scene -1.
     PlayScene::Start(p[0] & 1 ? scene : static_cast<int8_t>(p[1]));
@@ -86,21 +90,26 @@
     // PLAY_SCENE_MAX_BANKS entries by themselves.
     int32_t banks[PLAY_SCENE_MAX_BANKS];
     int32_t count = 0;
-    GameState::GetSceneBankList(GameState::GetByte(SHARED_OPPONENT0), scene, &count, banks,
-                                GameState::GetByte(SHARED_OPPONENT0_VARIATION));
+    int32_t rows[45];
+    SPlaySceneEventInfo info{};
+    const char* files[50];
+    // Every reader here that takes a scene runs twice: for the scene of the record's route and step,
+    // and for the raw number, which may lie on either side of the table.
+    const int32_t scenes[2] = {scene, rawScene};
+    for (const int32_t number : scenes) {
+        GameState::GetSceneBankList(GameState::GetByte(SHARED_OPPONENT0), number, &count, banks,
+                                    GameState::GetByte(SHARED_OPPONENT0_VARIATION));
+        PlayScene::GetOverlayRows(rows, number, static_cast<int8_t>(p[7]));
+        PlayScene::GetEventInfo(number, static_cast<int8_t>(p[7]), &info);
+        PlayScene::GetSceneEntityFiles(number, 50, &count, files);
+        PlayScene::GetEnemyEntry(number, p[9] & 1, static_cast<int8_t>(p[10]));
+        PlayScene::GetCameraTargetOffset(number, static_cast<int8_t>(p[11]));
+    }
     GameState::GetBankList(route, GameState::GetPeerByte(SHARED_CHARACTER), GameState::GetByte(SHARED_AREA), &count,
                            banks, GameState::GetByte(SHARED_VARIANT), GameState::GetPeerByte(SHARED_VARIANT));
-    int32_t rows[45];
-    PlayScene::GetOverlayRows(rows, scene, static_cast<int8_t>(p[7]));
-    SPlaySceneEventInfo info{};
-    PlayScene::GetEventInfo(scene, static_cast<int8_t>(p[7]), &info);
-    const char* files[50];
-    PlayScene::GetSceneEntityFiles(scene, 50, &count, files);
     PlayScene::GetAreaEntityFiles(GameState::GetByte(SHARED_AREA), 50, &count, files);
     PlayScene::GetAreaFog(PlayScene::GetCurrentArea());
     PlayScene::GetSideStart(GameState::GetByte(SHARED_AREA), p[8]);
-    PlayScene::GetEnemyEntry(scene, p[9] & 1, static_cast<int8_t>(p[10]));
-    PlayScene::GetCameraTargetOffset(scene, static_cast<int8_t>(p[11]));
     PlayScene::SetCleared(static_cast<int8_t>(p[12]), 120.0f);
     PlayScene::SetFailed(static_cast<int8_t>(p[13]), 120.0f);
     PlayScene::Update();
